The tests of make-patch and apply judge BPS and UPS patches mostly by letting our own apply read what our own make-patch wrote, plus a look at the first four bytes of a UPS file. If both sides misread the format in the same way, the tests still pass, yet no other patcher could use our files, nor we theirs. The tests should hold make-patch to the published layout: exact bytes for a small example, sizes and closing checksums for the large one. They should also have apply accept independently assembled BPS and UPS patches, including every BPS action and both UPS directions.

The weak point shows in the test where an image grows in the middle. Once its patches are made, the layout check on `p.ups` is `part(d.read("p.ups"), 0, 4)` against `UPS1`, and the next line compares `p.ups` with `p.patch`. Both of those files come from make-patch, so the comparison shows that the two ways of asking for UPS agree. It does not show that either file is laid out as UPS should be.

A round trip has the same blind spot. When the tool writes a patch and then reads it back, a mistake shared by the writer and the reader cancels out. The two probably share code for numbers and checksums, which makes a shared mistake quite possible. People exchange BPS and UPS patches between different programs, so the layout matters as much as the result.

Numbers are the likeliest thing to get wrong. Both formats write them seven bits at a time, low bits first, with bit 7 marking the last byte, and take one off the remainder after each earlier byte. For 262144 that gives 00 7F 8E. Without the subtraction it would be 00 00 90. A tool that left the subtraction out on both sides would still round-trip perfectly, and the four-byte look at `UPS1` would still match.

What the tests need is a second, independent account of the format, kept in the test file. I want it small enough to check by eye: `number` for the integers, `action` for a BPS action, and `sealed`, which joins the pieces and appends the three CRC32s low byte first. The last CRC32 covers everything before it, so `sealed` computes it after the other two are in place.

I could instead store finished patches as byte tables. That suits one case, but a table of twenty-odd bytes says nothing about why each byte is there, and its checksums have to be worked out elsewhere. Composing the patch from named parts keeps the reasoning in the test. The tool's own encoder is no use here, because it would bring back the very circularity I want to remove.

A writer in the tests can also be wrong, so it needs an anchor. The test for an oversized result already builds a 33-byte BPS patch `p` and appends its checksum by hand. I compare `p` with what `sealed` makes from the same description: source size 0, target size 2^40, one literal `x`, and a target copy of 2^40 - 1 bytes. The two size and length numbers there take six bytes each, so `number` is exercised well past the single-byte case.

For make-patch I pin a small pair completely: `123456789` to `123AB6789`. The BPS file should hold the magic, 89 89 for the sizes, 80 for empty metadata, 88 for three bytes read from the source, 85 41 42 for the two carried bytes, and 8C for the last four from the source. With twelve bytes of checksums that is 24 bytes. There is no shorter way to say it, since a copy would need an offset as well, so a sensible encoder has no reason to choose anything else.

The UPS file for the same pair is 22 bytes. After the magic and 89 89 comes 83, a skip of three, then 75 77, which are `4` XOR `A` and `5` XOR `B`, and a 00 that ends the run. The unchanged tail needs no entry. If the tool forgot that 00, or swapped the two file checksums, this comparison would fail at once.

I do not want to pin the large patches byte for byte. Which copies the BPS encoder picks is its own business, and a better encoder should be free to pick others. What is fixed is the frame: the magic, the source size, the target size, and the three checksums at the end. `expect_frame` checks exactly those for `p.ups` and for the three BPS files of that test. Its first assertion makes sure the patch is long enough to have a frame, so a truncated file gives a failure and not an out-of-range slice.

Because `a` and `b` differ in length there, the order of the sizes is pinned too. Suppose make-patch wrote the target size first. The present check reads 55 50 53 31 and is satisfied. Under `expect_frame` the bytes after the magic have to be `number(a.size())` followed by `number(b.size())`, so the swap shows as a difference right after the fourth byte. The `UPS1` check is not lost, since the magic is part of the header that gets compared.

On the reading side, a patch from another program may use actions in combinations our encoder seldom produces. I therefore assemble one BPS patch with all four kinds. From `ABCDEFGH` it reads `AB`, carries `x`, copies `FGH` from source offset 5, and steps back 8 to copy `AB`. It then copies four bytes from target offset 7 and finally steps back 9 to copy `xF`, which makes `ABxFGHABBBBBxF`.

Two details of that patch are deliberate. Both copy actions move their offset forwards once and backwards once, so a wrong sign bit, or an offset that is not kept from one copy to the next, gives the wrong text. The four-byte target copy also overlaps its own output: only the `B` at offset 7 exists when it starts, so it must go byte by byte and yield `BBBB`. A block copy taken from a snapshot would get this wrong.

The UPS patch assembled by hand turns the eight bytes `ABCDEFGH` into ten, `AxCDyzGHi` and a zero byte. It has three runs, and each skip after the first counts from behind the previous run's closing 00, which is the step most easily off by one. The zero at the end is carried by no XOR byte; only the stated target size accounts for it. I apply the patch to both files, because UPS has to work backwards as well, and I check the message that says which side was made.

All of this only tightens the tests. The tool does not change, and what I expect of it follows from the formats' layout and from messages the tests probably already hold it to. I leave the wording of refusals alone here, since that is a separate matter from the layout. The one extra header is `<initializer_list>`, because `sealed` takes its parts as a braced list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <zlib.h>
@@ -289,6 +290,51 @@
     return Bytes(b.begin() + (long)at, b.begin() + (long)(at + n));
 }
 
+// v as BPS and UPS patches write a number: its low seven bits first, bit 7
+// set on the last byte, and one taken off what is left after every other.
+Bytes number(uint64_t v)
+{
+    Bytes b;
+    for (; v > 0x7F; v = (v >> 7) - 1)
+        b.push_back((uint8_t)(v & 0x7F));
+    b.push_back((uint8_t)(v | 0x80));
+    return b;
+}
+
+// A BPS action that makes n bytes: kind 0 is SourceRead, 1 TargetRead,
+// 2 SourceCopy, 3 TargetCopy.
+Bytes action(uint32_t kind, uint64_t n)
+{
+    return number((n - 1) << 2 | kind);
+}
+
+// The parts of a BPS or UPS patch one after another, then the CRC32s that
+// end it, low byte first: the source's, the target's, the patch's up to there.
+Bytes sealed(std::initializer_list<Bytes> parts, uint32_t source, uint32_t target)
+{
+    Bytes p;
+    for (const Bytes &b : parts)
+        p = cat(p, b);
+    const auto put = [&p](uint32_t v) {
+        for (int i = 0; i < 4; i++)
+            p.push_back((uint8_t)(v >> (8 * i)));
+    };
+    put(source);
+    put(target);
+    put(crc(p));
+    return p;
+}
+
+// Checks what every BPS or UPS patch from a to b has, however it was made:
+// the magic and both sizes at its start, the three CRC32s at its end.
+void expect_frame(const Bytes &p, const char *magic, const Bytes &a, const Bytes &b)
+{
+    const Bytes head = cat(cat(ascii(magic), number(a.size())), number(b.size()));
+    ASSERT_GE(p.size(), head.size() + 12) << magic;
+    EXPECT_EQ(part(p, 0, head.size()), head);
+    EXPECT_EQ(diff(p, sealed({part(p, 0, p.size() - 12)}, crc(a), crc(b))), "") << magic;
+}
+
 TEST(MakePatch, BpsCopiesWhatMovedAndUpsGoesBothWays)
 {
     // A translation that grew: 100 new bytes at 64 KiB of a 256 KiB image
@@ -325,7 +371,9 @@
         EXPECT_EQ(r.status, 0) << c.out << r.err;
         EXPECT_EQ(diff(d.read("out"), b), "") << c.out;
     }
-    EXPECT_EQ(part(d.read("p.ups"), 0, 4), ascii("UPS1"));
+    expect_frame(d.read("p.ups"), "UPS1", a, b);
+    for (const char *name : {"p.bps", "delta.bps", "linear.bps"})
+        expect_frame(d.read(name), "BPS1", a, b);
     EXPECT_EQ(d.read("p.ups"), d.read("p.patch"));
     // A UPS patch says which side it made.
     RunResult r = run_tool(d, {"apply", "p.ups", "a.smc", "-o", "out"});
@@ -347,6 +395,23 @@
     }
     EXPECT_EQ(run_tool(d, {"make-patch", "--bps-linear", "a.smc", "b.smc", "x.ips"}).err,
               "zekto-tool: --bps-linear is for BPS patches, and this one is ips\n");
+}
+
+TEST(MakePatch, BpsAndUpsByteForByte)
+{
+    Scratch d;
+    const Bytes src = ascii("123456789"), dst = ascii("123AB6789");
+    d.write("src", src);
+    d.write("dst", dst);
+    ASSERT_EQ(run_tool(d, {"make-patch", "src", "dst", "p.bps"}).status, 0);
+    EXPECT_EQ(d.read("p.bps"), sealed({ascii("BPS1"), number(9), number(9), number(0),
+                                       action(0, 3), action(1, 2), ascii("AB"), action(0, 4)},
+                                      crc(src), crc(dst)));
+    // UPS skips 3 bytes, then holds the two changed ones XORed and a 0.
+    ASSERT_EQ(run_tool(d, {"make-patch", "src", "dst", "p.ups"}).status, 0);
+    EXPECT_EQ(d.read("p.ups"), sealed({ascii("UPS1"), number(9), number(9), number(3),
+                                       Bytes{'4' ^ 'A', '5' ^ 'B', 0}},
+                                      crc(src), crc(dst)));
 }
 
 TEST(Apply, SeveralPatchesInOrder)
@@ -445,6 +510,10 @@
     for (int i = 0; i < 4; i++)
         p.push_back((uint8_t)(c >> (8 * i)));
     ASSERT_EQ(p.size(), 33u);
+    // The writer that the other tests build patches with makes the same.
+    EXPECT_EQ(p, sealed({ascii("BPS1"), number(0), number(1ull << 40), number(0), action(1, 1),
+                         ascii("x"), action(3, (1ull << 40) - 1), number(0)},
+                        0, 0));
     d.write("big.bps", p);
     d.write("empty", Bytes());
     RunResult r = run_tool(d, {"apply", "big.bps", "empty", "-o", "out"});
@@ -454,4 +523,48 @@
     EXPECT_FALSE(d.exists("out"));
 }
 
+TEST(Apply, BpsMadeByHandWithEveryAction)
+{
+    // After a copy action comes how far its offset moves from where the last
+    // copy of its kind ended: twice the distance, plus 1 when backwards.
+    Scratch d;
+    const Bytes src = ascii("ABCDEFGH"), dst = ascii("ABxFGHABBBBBxF");
+    d.write("src", src);
+    d.write("hand.bps", sealed({ascii("BPS1"), number(8), number(14), number(0),
+                                action(0, 2),                      // AB
+                                action(1, 1), ascii("x"),          // x
+                                action(2, 3), number(5 << 1),      // FGH, from 5
+                                action(2, 2), number(8 << 1 | 1),  // AB, from 8 - 8
+                                action(3, 4), number(7 << 1),      // BBBB, over its own output
+                                action(3, 2), number(9 << 1 | 1)}, // xF, from 11 - 9
+                               crc(src), crc(dst)));
+    RunResult r = run_tool(d, {"apply", "hand.bps", "src", "-o", "out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(d.read("out"), dst);
+}
+
+TEST(Apply, UpsMadeByHandGoesBothWays)
+{
+    // Three runs; a skip counts from after the 0 that ended the run before.
+    // The target's last byte, a 0 past the source's end, is in no run.
+    Scratch d;
+    const Bytes src = ascii("ABCDEFGH"), dst = ascii(std::string("AxCDyzGHi\0", 10));
+    d.write("src", src);
+    d.write("dst", dst);
+    d.write("hand.ups", sealed({ascii("UPS1"), number(8), number(10),
+                                number(1), Bytes{'B' ^ 'x', 0},
+                                number(1), Bytes{'E' ^ 'y', 'F' ^ 'z', 0},
+                                number(1), Bytes{'i', 0}},
+                               crc(src), crc(dst)));
+    RunResult r = run_tool(d, {"apply", "hand.ups", "src", "-o", "out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "zekto-tool: hand.ups: made its output from its input\n");
+    EXPECT_EQ(d.read("out"), dst);
+    r = run_tool(d, {"apply", "hand.ups", "dst", "-o", "back"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "zekto-tool: hand.ups: made its input from its output\n");
+    EXPECT_EQ(d.read("back"), src);
+}
+
 } // namespace
